The stage window can be driven from an operator console, but its tests only run it alone. Nothing checks that the menu bar opens on the console and stays off the audience's screen, that the winner show still covers the stage, or that choosing a screen replaces the "not available" notice. Moving the stage during a roll or with winners showing is also untested, and the blackout flag is only ever checked as off. Cover these cases, including what happens when the console goes away, because a mistake here shows up in front of the audience.

The fixture builds one arrangement: a session, a stage, and a recorder for opened documents in `opened`. No test can ask for a stage with an operator console beside it. `StageWindow` does have that mode: `SetOperatorWindow`, `SetMenuHost` and `SetScreenChooser` each change where something appears or what a command does. If one of them stopped working, these tests would still pass.

The nearest existing check is at the top of `NoticesAndHelp`. It runs `StageCommand::ExtendedDisplay` on a lone stage and expects exactly one box, captioned "提示信息：". That covers only the half without a chooser. With a chooser set, the same command should call it and show no box, and nothing states that yet.

The blackout test has a smaller gap of the same kind. After `Qt::Key_B` it samples the grabbed picture and finds it black, but it never asserts that `stage->blanked()` is true. The header says the stage's situation, which includes `blanked()`, is reported for the operator console. An implementation that painted black while `blanked()` stayed false would satisfy the picture checks and leave the console misinformed. I therefore assert the flag beside the picture at each blackout, and assert that it is false after the space bar and after the period key bring the stage back.

For the console itself I add a small helper to the fixture, `AttachConsole()`, instead of a flag like `musicOn` that `SetUp` would read. The music setting probably has to be in the settings file before the session is made, whereas a console can be attached to a running stage. A helper also lets one test look at `OperatorWindow()` before and after the console arrives. A derived fixture would work too, but its members would be destroyed before the base's `stage`, and the stage holds callbacks that write to them. Declaring `console`, `consoleBarShown` and `screenChoices` ahead of `session` and `stage` in the base means that they outlive both.

The console is a plain `QWidget`, not the program's real console window. These tests concern what the stage hands over, and a bare widget keeps any failure on the stage's side. I show it because a real console would be on screen too. That may take the keyboard away from the stage, but `Press` goes through `PressKey`, which makes the target's window active first, so key presses still reach the stage.

The menu bar needs some care. The header promises that the host shows and hides the bar and that the stage's own bar stays hidden. It does not say whether the bar starts open on the console. I therefore read `menuBarShown()` once after attaching and expect two Escape presses to give the opposite and then the original value. If it starts at false, the first press must give true for both `menuBarShown()` and `consoleBarShown`, with the menu item unchecked, and the second press must give false with the item checked. `MenuBarOf(*stage)` must be hidden after both presses, which is what matters to the audience.

The same test takes the console away again, because a callback that lingers is an easy mistake. After `SetMenuHost(nullptr)` the stage's bar must be hidden and `menuBarShown()` must be false. I then set `consoleBarShown` to false and press Escape. The stage's own bar has to appear, and the flag has to stay false, which shows that the old host is no longer told. The popups are compared with the stage's own menus in `StageMenus::Popup` order, since a console that lays out its bar from `Menus()` depends on that order.

For windows I check `OperatorWindow()` in its three states: the stage before, the console while attached, and the stage again after a null. I also record a batch and open the winner show with the console attached, expecting its geometry to equal `stage->ScreenRect()`. Here a mix-up would be worst, because the winners would open on the operator's desk. I do not assert the parent widget of each settings dialog: the header says where they open, not how they are parented, and such a check would pin down an implementation detail.

The chooser test gives concrete numbers. With the console attached, running `ExtendedDisplay` once by command and once by its menu item must leave `screenChoices` at 2 and `prompter.shown()` empty. After the chooser is set to null, the same command must leave `screenChoices` at 2 and produce one box. Today a stage that ignored the chooser and always showed the notice would pass, because the only existing expectation is that one box appears. With the new test it would fail at the first count.

Moving the stage is the last console action. `MoveToScreen` promises that a roll goes on and that the winners on show stay. I move during a roll and expect the phase still to be rolling and the draw timer active. After the stop, the three names on the panel must be the same three after a second move, this time with a null screen. A layout pass that prepared the panel afresh and dropped its candidates would give an empty list in place of those three names, and the comparison would catch it.

That test uses the primary screen, since a test machine may well have only one. It therefore exercises the call and whatever layout the call performs, but not a change of resolution. I leave the window geometry out of it, because a window manager may apply a move late and the promise about the draw is what I want to hold. A real move between screens of different sizes would still need checking on a machine with two displays.

Nothing in the existing checks becomes weaker: the current expectations stay, and the new ones stand beside them or in tests of their own. Tests that never call `AttachConsole()` run as before, apart from constructing one unshown widget. I need no new include, because every type used is already available through the headers the file has.

@@ -72,6 +72,13 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) session->Tick();
   }
+  // Puts an operator console beside the stage: its window, its menu bar and its choice of the screen.
+  void AttachConsole() {
+    console.show();
+    stage->SetOperatorWindow(&console);
+    stage->SetMenuHost([this](bool shown) { consoleBarShown = shown; });
+    stage->SetScreenChooser([this] { ++screenChoices; });
+  }
   QString Text(QLabel* label) const { return label->text(); }
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
@@ -86,6 +93,10 @@
   RecordingSoundPort sound;
   FakeClock clock;
   std::vector<std::string> opened;
+  // The operator console of AttachConsole(); declared before the stage, which calls back into it.
+  QWidget console;
+  bool consoleBarShown = false;  // what the stage last told the console's menu bar
+  int screenChoices = 0;
   std::unique_ptr<DrawSession> session;
   std::unique_ptr<StageWindow> stage;
 };
@@ -208,7 +219,9 @@
   const QImage ready = picture();
   Press(Qt::Key_B);
   EXPECT_TRUE(allBlack(stage->grab().toImage()));
+  EXPECT_TRUE(stage->blanked()) << "the operator console reads the blackout here";
   Press(Qt::Key_Space);  // the stage comes back; the roll does not start unseen
+  EXPECT_FALSE(stage->blanked());
   EXPECT_FALSE(session->Draw().Rolling());
   EXPECT_EQ(picture(), ready);
 
@@ -218,6 +231,7 @@
   EXPECT_TRUE(session->Draw().Rolling());
   EXPECT_TRUE(DrawTimerOf(*stage)->isActive());
   Ticks(2);  // the candidates go on rolling under the cover
+  EXPECT_TRUE(stage->blanked());
   EXPECT_TRUE(allBlack(stage->grab().toImage()));
 
   Press(Qt::Key_PageDown);  // back, still rolling: nothing was recorded
@@ -231,7 +245,9 @@
   const QImage winners = picture();
   Press(Qt::Key_B);
   EXPECT_TRUE(allBlack(stage->grab().toImage()));
+  EXPECT_TRUE(stage->blanked());
   Press(Qt::Key_Period);
+  EXPECT_FALSE(stage->blanked());
   EXPECT_EQ(picture(), winners);
   EXPECT_TRUE(session->Draw().WinnersShown());
 }
@@ -684,6 +700,79 @@
   const QString record = ToQt(ReadTextFile(dir.Path(ProgramDir::kResultDat)));
   EXPECT_EQ(record.count(QStringLiteral("二等奖-")), 1) << record.toStdString();
   EXPECT_EQ(record.split(u'-', Qt::SkipEmptyParts).size(), 4) << record.toStdString();
+}
+
+// With an operator console up the menu bar is the console's, and the audience never sees one.
+TEST_F(StageWindowTest, TheMenuBarOpensOnTheConsoleWhileOneIsUp) {
+  AttachConsole();
+  const std::vector<QMenu*> popups = stage->Menus();
+  ASSERT_EQ(popups.size(), static_cast<std::size_t>(StageMenus::kPopupCount));
+  for (int i = 0; i < StageMenus::kPopupCount; ++i)
+    EXPECT_EQ(popups[static_cast<std::size_t>(i)], MenusOf(*stage)->menu(static_cast<StageMenus::Popup>(i))) << i;
+
+  const bool before = stage->menuBarShown();
+  for (const bool shown : {!before, before}) {  // Escape is the same toggle as without a console
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(stage->menuBarShown(), shown);
+    EXPECT_EQ(consoleBarShown, shown);
+    EXPECT_EQ(MenusOf(*stage)->action(StageCommand::ToggleMenuBar)->isChecked(), !shown);
+    EXPECT_TRUE(MenuBarOf(*stage)->isHidden());
+  }
+
+  // The console gone, the stage's own bar answers again, hidden at first.
+  stage->SetOperatorWindow(nullptr);
+  stage->SetMenuHost(nullptr);
+  EXPECT_FALSE(stage->menuBarShown());
+  EXPECT_TRUE(MenuBarOf(*stage)->isHidden());
+  consoleBarShown = false;
+  Press(Qt::Key_Escape);
+  EXPECT_FALSE(MenuBarOf(*stage)->isHidden());
+  EXPECT_FALSE(consoleBarShown) << "the old console is told nothing more";
+}
+
+TEST_F(StageWindowTest, TheConsoleIsTheOperatorsWindowAndTheWinnerShowStaysOnTheStage) {
+  EXPECT_EQ(stage->OperatorWindow(), stage.get());
+  AttachConsole();
+  EXPECT_EQ(stage->OperatorWindow(), &console);
+  Press(Qt::Key_Space);
+  Ticks(1);
+  Press(Qt::Key_Space);
+  QRect covered;
+  WhenShown<ResultWindow>([&](ResultWindow* window) {
+    covered = window->geometry();
+    window->close();
+  });
+  stage->ShowWinnerShow();
+  EXPECT_EQ(covered, stage->ScreenRect());
+  stage->SetOperatorWindow(nullptr);
+  EXPECT_EQ(stage->OperatorWindow(), stage.get());
+}
+
+TEST_F(StageWindowTest, TheExtendedDisplayItemChoosesTheScreenWhenTheStageCanMove) {
+  AttachConsole();
+  stage->RunCommand(StageCommand::ExtendedDisplay);
+  MenusOf(*stage)->action(StageCommand::ExtendedDisplay)->trigger();
+  EXPECT_EQ(screenChoices, 2);
+  EXPECT_TRUE(prompter.shown().empty());
+  stage->SetScreenChooser(nullptr);  // the notice again
+  stage->RunCommand(StageCommand::ExtendedDisplay);
+  EXPECT_EQ(screenChoices, 2);
+  EXPECT_EQ(prompter.shown().size(), 1u);
+}
+
+TEST_F(StageWindowTest, MovingTheStageLeavesTheRollAndTheWinnersAlone) {
+  Press(Qt::Key_Space);
+  Ticks(2);
+  stage->MoveToScreen(QApplication::primaryScreen());
+  EXPECT_TRUE(session->Draw().Rolling());
+  EXPECT_TRUE(DrawTimerOf(*stage)->isActive());
+  Ticks(1);
+  Press(Qt::Key_Space);
+  const QStringList winners = StageElementsOf(*stage).rolling->Candidates();
+  ASSERT_EQ(winners.size(), 3);
+  stage->MoveToScreen(nullptr);
+  EXPECT_TRUE(session->Draw().WinnersShown());
+  EXPECT_EQ(StageElementsOf(*stage).rolling->Candidates(), winners);
 }
 
 TEST_F(StageWindowTest, NoticesAndHelp) {
